The tests for the vendor identifier try just one unusable stored value, the text "not a uuid". The store can also hold an integer, a boolean or raw data under ZMIdentifierForVendor, and a damaged text can look almost like a UUID. The key can also be removed outright. Please cover these cases: each should lead to a valid identifier that is written back and then given again by the next call. The test with several threads should also confirm that the shared answer is the stored one. An application would otherwise change identity between calls unnoticed.

The vendor identifier is a UUID text that DeviceInfo::identifierForVendor keeps in the standard UserDefaults under ZMIdentifierForVendor. Its value to a host application lies in its stability: once made, it has to come back on each later call. When the stored value cannot be used, one replacement has to be made, stored and then kept. The tests should therefore pin both the answer and what the store holds afterwards.

The present check of a bad value stores "not a uuid", asks once, verifies the answer with Uuid::isValid and compares it with the stored string. That is a sound check, but it is the easiest input to reject, because it has the wrong length, contains spaces and bears no resemblance to a UUID. It also never asks a second time after the replacement, so it shows that the new identifier is stored but not that the next call honours it.

UserDefaults is a typed store, and this is where the larger gap lies. Besides setString it offers setInteger, setBoolean and setData, and its string() treats those types differently. A stored integer or boolean reads as its decimal text, while data reads as nothing. An integer under the key therefore reaches a string reader as an invalid text, whereas data looks like an absent value even though hasValue would probably still report the key. These are two distinct routes to a replacement, and the present check with "not a uuid" exercises only an invalid text that was stored as a string.

The integer 12345 makes a good example. After setInteger, string() gives "12345", which is not a UUID, so the identifier should be a new UUID and string() should then return that UUID instead of "12345". With the present lines this input is not tried, so an identifierForVendor that returned "12345" would still pass. With the new lines the same behaviour fails at the Uuid::isValid check, and the answer is printed beside the failure.

For data I store the bytes "raw bytes" and first assert that string() gives std::nullopt. The interesting part is the write that follows: the key already holds a value of another type, so the new text has to take its place. If the write left the data there, string() would still give std::nullopt and the comparison with the new identifier would fail. The precondition on string() also makes it plain that this case differs from the integer case, where a text does come back.

For texts I add two near misses derived from the valid UUID that the existing test already stores. One lacks the last digit and the other starts with "g", which is not a hexadecimal digit. I deliberately leave out forms such as braces or surrounding spaces, because whether Uuid::isValid accepts them is a matter of its parser, and a test here should not settle that by accident. A missing digit and a digit outside the hexadecimal range are wrong under any reading of the format.

Removal is a separate case and gets its own test. After removeObject the key is absent, so the next call has to make an identifier as it does in a fresh home. That identifier must also differ from the first one, because a returned old value would mean that it is remembered somewhere outside the store. The existing test already shows that a UUID written directly into the defaults decides the answer, so reading the store on each call is the behaviour to expect here too.

All these cases end in the same sequence: ask, check validity, compare with the store, ask again. Repeating that sequence after each stored value would bury the inputs, so I put it in a small function, expectNewIdentifier. It takes the UserDefaults by const reference, since it only reads them, and it returns the identifier so that the removal test can compare it with the earlier one. It uses EXPECT macros because the fatal ASSERT macros need a function that returns void.

The "not a uuid" case moves to the same function. It loses no check by that: validity and the comparison with the stored string remain, and the second call is an additional one. The key is now needed in many more places, so I give it a constant, kVendorKey, and use it in the existing checks as well. A mistyped key in one of the new cases would otherwise store the bad value somewhere harmless and let the case pass without testing anything.

The test with four threads asserts that only one distinct value was seen. That rules out different answers, but it does not establish that the shared answer is the one that was stored. I therefore compare the stored string with seen.front() once the threads have been joined. If the size check holds, any slot would serve equally well, and the first is the simplest to name. Having the threads race over an invalid stored value would be a further scenario, but it belongs to locking rather than to the kinds of stored value, so I leave it aside.

A table of callbacks, one for each setter, would be an alternative to writing the integer, boolean and data cases in sequence. With only three typed cases it would hide the setter calls behind lambdas and save little. The two near-miss texts do share one setter, so a short loop suits them, and SCOPED_TRACE names the text that failed. Each new test creates its own TempHome, so the altered stores stay apart from those of the other tests and from the user's real defaults.

Only the tests change, and I expect them to pass with the implementation as it stands, because they follow from the documented contract of UserDefaults and from the replacement that is already checked for "not a uuid". The comment at the head of the file speaks merely of an invalid stored value, so I widen it to mention the stored types and the removal. That keeps the summary in step with what the tests pin down.

@@ -4,8 +4,9 @@
  * DeviceInfo::systemName takes its name from the system's release file, falling back to "Linux".
  * identifierForVendor keeps a UUID in the standard UserDefaults of the current AppDirectories home
  * under ZMIdentifierForVendor. It therefore changes with the home, comes back when the old home
- * returns, replaces an invalid stored value, and is made once when several threads ask at the same
- * time. Each test that touches the identifier uses its own TempHome.
+ * returns, replaces a stored text, integer, boolean or data value that is not a UUID, is made anew
+ * after its removal, and is made once when several threads ask at the same time. Each test that
+ * touches the identifier uses its own TempHome.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the vendor identifier in the standard UserDefaults.
+constexpr char kVendorKey[] = "ZMIdentifierForVendor";
+
+// Asks for the vendor identifier while `defaults` holds no usable one. The answer must be a valid
+// UUID that is written back under the key and given again by the next call.
+std::string expectNewIdentifier(const UserDefaults& defaults) {
+    const std::string made = DeviceInfo::identifierForVendor();
+    EXPECT_TRUE(Uuid::isValid(made)) << made;
+    EXPECT_EQ(defaults.string(kVendorKey), made);
+    EXPECT_EQ(DeviceInfo::identifierForVendor(), made);
+    return made;
+}
 
 TEST(OsReleaseTest, ReadsQuotedEscapedAndPlainValuesFromAFile) {
     test::TempHome home;
@@ -99,7 +113,7 @@
     EXPECT_EQ(DeviceInfo::identifierForVendor(), first);
     // The identifier is kept in the defaults, which is how later calls, and this check, read the
     // same value.
-    EXPECT_EQ(UserDefaults::standard()->string("ZMIdentifierForVendor"), first);
+    EXPECT_EQ(UserDefaults::standard()->string(kVendorKey), first);
 
     // Another application home is another installation.
     AppDirectories::setHome(home.path() / "other-app");
@@ -114,15 +128,53 @@
     // A stored valid one is kept; garbage is replaced.
     auto defaults = UserDefaults::standard();
     const std::string stored = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-    ASSERT_TRUE(defaults->setString("ZMIdentifierForVendor", stored));
+    ASSERT_TRUE(defaults->setString(kVendorKey, stored));
     // A valid UUID written directly is returned as is, so the stored value decides the answer.
     EXPECT_EQ(DeviceInfo::identifierForVendor(), stored);
 
-    ASSERT_TRUE(defaults->setString("ZMIdentifierForVendor", "not a uuid"));
+    ASSERT_TRUE(defaults->setString(kVendorKey, "not a uuid"));
     // An invalid stored string is replaced by a new UUID that is written back.
-    const std::string replaced = DeviceInfo::identifierForVendor();
-    EXPECT_TRUE(Uuid::isValid(replaced));
-    EXPECT_EQ(defaults->string("ZMIdentifierForVendor"), replaced);
+    expectNewIdentifier(*defaults);
+}
+
+TEST(DeviceInfoTest, VendorIdentifierReplacesTextsThatAreAlmostUuids) {
+    test::TempHome home;
+    auto defaults = UserDefaults::standard();
+    // The first text lacks its last digit, the second starts with a digit that is not hexadecimal.
+    for (const char* text :
+         {"e621e1f8-c36c-495a-93fc-0c247a3e6e5", "g621e1f8-c36c-495a-93fc-0c247a3e6e5f"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(defaults->setString(kVendorKey, text));
+        expectNewIdentifier(*defaults);
+    }
+}
+
+TEST(DeviceInfoTest, VendorIdentifierReplacesStoredValuesOfOtherTypes) {
+    test::TempHome home;
+    auto defaults = UserDefaults::standard();
+
+    // An integer reads as its decimal text, which is not a UUID.
+    ASSERT_TRUE(defaults->setInteger(kVendorKey, 12345));
+    ASSERT_EQ(defaults->string(kVendorKey), "12345");
+    expectNewIdentifier(*defaults);
+
+    ASSERT_TRUE(defaults->setBoolean(kVendorKey, true));
+    expectNewIdentifier(*defaults);
+
+    // Data reads as no string at all, yet the new identifier must still take its place.
+    ASSERT_TRUE(defaults->setData(kVendorKey, "raw bytes"));
+    ASSERT_EQ(defaults->string(kVendorKey), std::nullopt);
+    expectNewIdentifier(*defaults);
+}
+
+TEST(DeviceInfoTest, RemovedVendorIdentifierIsMadeAnew) {
+    test::TempHome home;
+    const std::string first = DeviceInfo::identifierForVendor();
+    auto defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults->removeObject(kVendorKey));
+    ASSERT_FALSE(defaults->hasValue(kVendorKey));
+    // The old identifier lived in the defaults alone, so it does not come back.
+    EXPECT_NE(expectNewIdentifier(*defaults), first);
 }
 
 TEST(DeviceInfoTest, ThreadsAskingAtOnceGetOneVendorIdentifier) {
@@ -139,6 +191,8 @@
     }
     // One distinct value among four means no thread made and stored a second identifier.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    // The answer the threads share is also the one that later calls will read.
+    EXPECT_EQ(UserDefaults::standard()->string(kVendorKey), seen.front());
 }
 
 }  // namespace
